The register frame tests check what data a drive receives, but the simulated link ignores which drive a request was addressed to, and every simulated drive gives the same answer. A value read from the wrong drive, or a drive id cut down to one byte, could slip through the tests that look only at the data. Please cover addressing: single writes and reads, ids above 255, two drives used in turn, ids sharing a low byte, a silent drive next to an answering one, and a second drive after a fatal link error. Existing checks must stay as they are.

The fixture `RegisterOnFake` installs a lambda as `fake.script.generic`. That callback receives the drive's CAN id and the CAN data, but the lambda leaves its `uint16_t` parameter unnamed. It stores the data in `lastRequest`, returns `driveAnswer`, and the id is lost. A test that looks at `lastRequest` therefore knows what was sent but not to whom.

The same lambda also makes all drives identical. Whatever id a request carries, the answer is the single `driveAnswer`. If a read meant for drive 11 went to drive 10, the value would come back exactly as expected and the test would pass. On a bus that several drives share, that is the mistake I most want these tests to catch, because a write to the wrong drive moves the wrong motor.

The `controlWord` test does compare a complete frame, and its header contains `12, 0` for the id. That pins the id position and the byte order for a small id. However, the high byte is zero there, so a builder that writes only the low byte and leaves a zero behind it produces the same frame.

I give the fixture two things. The first is `askedIds`, a vector to which the lambda appends the CAN id of each generic frame. The second is `answerByDrive`, a map from CAN id to an optional answer. The lambda looks up the id in the map and returns that entry if there is one, otherwise it returns `driveAnswer`. The map starts empty, so a test that does not fill it gets the answer it gets today.

I prefer a vector to a single last id because it checks two facts at once. When `askedIds` equals `CanIds{9, 9}`, the write and the read both went to drive 9, and neither of them went out twice. A single variable would show only the most recent address. I keep `lastRequest` as it is, since the data checks depend on it and read well.

Another way is for each test with two drives to replace `fake.script.generic` with its own lambda. That would work, but each such test would then repeat the recording, and one that forgot it would silently lose the checks. Decoding the ids from `fake.bus->framesWithCommand(4)` everywhere is also possible, but it spreads the header layout over many tests. I use the raw frames only where the bytes themselves are the point.

The map holds `std::optional<Bytes>` rather than plain `Bytes`, because a silent drive has to be expressible. An entry with `std::nullopt` means that this drive does not answer, while a missing entry means that the common answer applies. The two cases must stay distinct, so the lambda tests the iterator from `find` and not whether the optional has a value.

For ids above 255 I take 0x123. The header stores the id low byte first, so the `controlWord` write should carry `0x23, 0x01` where the existing frame carries `12, 0`. With the present checks, a builder that truncates to one byte would put `12, 0` on the bus for drive 12 and pass. Under the new test it would send `0x23, 0x00` for 0x123, and both the frame comparison and the `askedIds` comparison would fail.

In the same test I read `statusWord` from drive 0x123 and look only at header bytes 3 and 4 of that second frame. I do not compare the whole read header, because the adapter wait is not what this test is about. The write goes through the same path as the existing frame with only the id changed, so comparing all of its bytes is safe.

Two drives used in turn need both directions. For writes, drive 10 gets 39 and drive 11 gets 6, so the frames must end in `0x27, 0x00` and `0x06, 0x00` and carry 10 and 11 in their headers. For reads, drive 10 answers 0x1234 and drive 11 answers 0x5678, and I return to drive 10 at the end. With the present lambda both would answer the same bytes, so a mix-up could not show in the values.

Ids 0x23 and 0x123 deserve their own case, since they differ only in the high byte. Drive 0x23 answers 0x1111 and drive 0x123 answers 0x2222. If the high byte were dropped, the second read would return 0x1111. This shows the consequence for the caller, whereas the frame check shows the cause.

The silent drive case puts a failure between two good reads. Drive 8 answers, drive 7 does not, and drive 8 is asked again. The failed read must return false and leave its variable at 77, even though the previous exchange brought in a valid answer. The following read must reach drive 8. I check `askedIds.back()` there instead of the full list, because how many frames an unanswered read puts on the bus is not something this test should settle.

After the fatal link error the current test ends with a good read from drive 3. I continue with drive 4 on the same link and reset `status` to zero first, so the value 0x8001 must come from the new answer and cannot be left over. `askedIds.back()` then confirms the address. This is enough to show that nothing of the old target survives the throw.

The fixture now uses `std::map`, which needs its header, and I include `<optional>` directly because the fixture names `std::optional` itself. The comment above the fixture says that every frame is answered with `driveAnswer`, which stops being true, so it has to describe the lookup. The opening comment also gains the addressing topic. All the answers I script for `statusWord` have the same six-byte length, so these tests say nothing about short answers, which are a separate matter.

@@ -1,8 +1,11 @@
 // Register frames: the register table, frame layouts byte for byte as they reach
-// the adapter, answers taken by position, and the builder's state after failures.
+// the adapter, the drive each frame is addressed to, answers taken by position, and
+// the builder's state after failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,20 +60,30 @@
     }
 }
 
-// Every generic frame the fake receives is recorded in lastRequest and answered with driveAnswer.
+// Every generic frame the fake receives is recorded in lastRequest, and the CAN id it is addressed
+// to is appended to askedIds. A drive with an entry in answerByDrive answers with that entry, any
+// other drive with driveAnswer.
 // The default answer {0x41, 0} is a bare read header with no values.
 struct RegisterOnFake : ::testing::Test {
+    using CanIds = std::vector<uint16_t>;
+
     FakeKestrix fake;
     // A reference into fake, so it must be declared after fake for fake to be built first.
     Register& reg = *fake.kestrix->reg;
     Bytes lastRequest;
+    // The CAN ids of the generic frames, in the order they were sent.
+    CanIds askedIds;
     // What the drive answers with (data only); empty optional: no answer.
     std::optional<Bytes> driveAnswer = Bytes{0x41, 0};
+    // Answers of single drives by CAN id, used instead of driveAnswer; empty optional: no answer.
+    std::map<uint16_t, std::optional<Bytes>> answerByDrive;
 
     void SetUp() override {
-        fake.script.generic = [this](uint16_t, const Bytes& data) {
+        fake.script.generic = [this](uint16_t canId, const Bytes& data) {
             lastRequest = data;
-            return driveAnswer;
+            askedIds.push_back(canId);
+            const auto own = answerByDrive.find(canId);
+            return own != answerByDrive.end() ? own->second : driveAnswer;
         };
     }
 };
@@ -84,7 +97,27 @@
     ASSERT_EQ(frames.size(), 1u);
     // Generic header: id 12, adapter wait 7 for the 10 ms register time-out.
     EXPECT_EQ(frames[0], (Bytes{4, 6, 7, 12, 0, 0x40, 0x00, 0x42, 0x01, 0x27, 0x00}));
-    EXPECT_TRUE(reg.isIdle());
+    EXPECT_EQ(askedIds, (CanIds{12}));
+    EXPECT_TRUE(reg.isIdle());
+}
+
+// 0x123 needs both id bytes of the generic header, which carries it little-endian as 23 01.
+TEST_F(RegisterOnFake, DriveIdAbove255KeepsItsHighByte) {
+    uint16_t enable = 39;
+    EXPECT_TRUE(reg.prepare(0x123, qorvex::FRAME_WRITE_REGISTER, TornelReg_E::controlWord, enable));
+    driveAnswer = Bytes{0x41, 0, 0x05, 0x08, 0x34, 0x12};
+    uint16_t status = 0;
+    EXPECT_TRUE(reg.read(0x123, TornelReg_E::statusWord, status));
+    EXPECT_EQ(status, 0x1234);
+
+    const auto frames = fake.bus->framesWithCommand(4);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (Bytes{4, 6, 7, 0x23, 0x01, 0x40, 0x00, 0x42, 0x01, 0x27, 0x00}));
+    // The read request has its id in the same two places.
+    ASSERT_GE(frames[1].size(), 5u);
+    EXPECT_EQ(frames[1][3], 0x23);
+    EXPECT_EQ(frames[1][4], 0x01);
+    EXPECT_EQ(askedIds, (CanIds{0x123, 0x123}));
 }
 
 // A read request carries frame id 0x41, register id 0x802 as 02 08, and four zero bytes sized for
@@ -97,6 +130,7 @@
     // The four value bytes 'r',0,4,2 are read little-endian. The tag character 0x72 lands in the
     // low byte and major 2 in the top byte.
     EXPECT_EQ(version, 0x02040072u);
+    EXPECT_EQ(askedIds, (CanIds{5}));
 }
 
 // The write packs each value at its register's size: the float in 4 bytes, 1 in 1 byte, and
@@ -119,6 +153,48 @@
                          TornelReg_E::canBaudrate, bitrate));
     // The read repeats the same ids with zero placeholders of 4, 1 and 4 bytes, 17 bytes in all.
     EXPECT_EQ(lastRequest, (Bytes{0x41, 0, 0x16, 0, 0, 0, 0, 0, 0x04, 0, 0, 0x02, 0, 0, 0, 0, 0}));
+    // One frame for the write and one for the read, both to drive 9.
+    EXPECT_EQ(askedIds, (CanIds{9, 9}));
+}
+
+// Two writes in a row to different drives: each frame has its own drive's id and value.
+TEST_F(RegisterOnFake, WritesToTwoDrivesCarryEachDrivesIdAndValue) {
+    uint16_t enable = 39;
+    uint16_t disable = 6;
+    EXPECT_TRUE(reg.prepare(10, qorvex::FRAME_WRITE_REGISTER, TornelReg_E::controlWord, enable));
+    EXPECT_TRUE(reg.prepare(11, qorvex::FRAME_WRITE_REGISTER, TornelReg_E::controlWord, disable));
+    const auto frames = fake.bus->framesWithCommand(4);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (Bytes{4, 6, 7, 10, 0, 0x40, 0x00, 0x42, 0x01, 0x27, 0x00}));
+    EXPECT_EQ(frames[1], (Bytes{4, 6, 7, 11, 0, 0x40, 0x00, 0x42, 0x01, 0x06, 0x00}));
+    EXPECT_EQ(askedIds, (CanIds{10, 11}));
+}
+
+// The drives answer the same request with different values. Going back to drive 10 gives its value
+// again and not the one drive 11 sent last.
+TEST_F(RegisterOnFake, ReadsOfTwoDrivesReturnEachDrivesOwnValue) {
+    answerByDrive[10] = Bytes{0x41, 0, 0x05, 0x08, 0x34, 0x12};
+    answerByDrive[11] = Bytes{0x41, 0, 0x05, 0x08, 0x78, 0x56};
+    uint16_t first = 0, second = 0, again = 0;
+    EXPECT_TRUE(reg.read(10, TornelReg_E::statusWord, first));
+    EXPECT_TRUE(reg.read(11, TornelReg_E::statusWord, second));
+    EXPECT_TRUE(reg.read(10, TornelReg_E::statusWord, again));
+    EXPECT_EQ(first, 0x1234);
+    EXPECT_EQ(second, 0x5678);
+    EXPECT_EQ(again, 0x1234);
+    EXPECT_EQ(askedIds, (CanIds{10, 11, 10}));
+}
+
+// 0x23 and 0x123 differ in the high byte alone, so a dropped high byte would read drive 0x23 twice.
+TEST_F(RegisterOnFake, DrivesThatShareALowIdByteAreToldApart) {
+    answerByDrive[0x23] = Bytes{0x41, 0, 0x05, 0x08, 0x11, 0x11};
+    answerByDrive[0x123] = Bytes{0x41, 0, 0x05, 0x08, 0x22, 0x22};
+    uint16_t low = 0, high = 0;
+    EXPECT_TRUE(reg.read(0x23, TornelReg_E::statusWord, low));
+    EXPECT_TRUE(reg.read(0x123, TornelReg_E::statusWord, high));
+    EXPECT_EQ(low, 0x1111);
+    EXPECT_EQ(high, 0x2222);
+    EXPECT_EQ(askedIds, (CanIds{0x23, 0x123}));
 }
 
 // The answer's frame id and register ids are junk, yet values are taken by position. After the
@@ -159,6 +235,28 @@
     EXPECT_TRUE(reg.prepare(3, qorvex::FRAME_WRITE_REGISTER, TornelReg_E::saveToFlash, one));
     // Starts with 0x40, the new frame's id, and not the failed read's 0x41.
     EXPECT_EQ(lastRequest, (Bytes{0x40, 0, 0x80, 0, 1}));
+}
+
+// Drive 7 is silent and drive 8 answers. The failed read takes nothing from drive 8's earlier
+// answer, and the read after it reaches drive 8 again.
+TEST_F(RegisterOnFake, SilentDriveDoesNotDisturbItsNeighbour) {
+    answerByDrive[7] = std::nullopt;
+    answerByDrive[8] = Bytes{0x41, 0, 0x05, 0x08, 0x34, 0x12};
+    uint16_t silent = 77;
+    uint16_t status = 0;
+    EXPECT_TRUE(reg.read(8, TornelReg_E::statusWord, status));
+    EXPECT_EQ(status, 0x1234);
+
+    EXPECT_FALSE(reg.read(7, TornelReg_E::statusWord, silent));
+    EXPECT_EQ(silent, 77);
+    ASSERT_FALSE(askedIds.empty());
+    EXPECT_EQ(askedIds.back(), 7);
+    EXPECT_TRUE(reg.isIdle());
+
+    status = 0;
+    EXPECT_TRUE(reg.read(8, TornelReg_E::statusWord, status));
+    EXPECT_EQ(status, 0x1234);
+    EXPECT_EQ(askedIds.back(), 8);
 }
 
 // An id with type 0 is packed as its two id bytes alone, and the answer's 0xFF bytes are not
@@ -331,6 +429,13 @@
     // statusWord 0x805 is requested as 05 08 with two zero bytes, and the answer 01 80 reads
     // little-endian as 0x8001.
     EXPECT_EQ(lastRequest, (Bytes{0x41, 0, 0x05, 0x08, 0, 0}));
+
+    // Another drive on the same link is reached under its own id as well.
+    status = 0;
+    EXPECT_TRUE(reg.read(4, TornelReg_E::statusWord, status));
+    EXPECT_EQ(status, 0x8001);
+    ASSERT_FALSE(askedIds.empty());
+    EXPECT_EQ(askedIds.back(), 4);
 }
 
 }  // namespace
